The text helper tests mostly check hand-picked samples, and HexDigitValue has no test beside the other helpers. A wrong result for an input that nobody picked can therefore go unnoticed. For Latin-1 conversion, device text, hexadecimal digits and the continuation-byte test, we want the result checked for each of the 256 byte values. Trim should be checked for every byte from 0x00 to 0x7E, Utf8Prefix at each limit of a mixed-length text, and Copy at every index and count around a short text. Failures in the byte, limit and position checks should identify the input. This matters because device records pass through these helpers.

The helpers under test have small rules over small input spaces: a byte has 256 values, a prefix limit matters only up to the length of the text, and a Copy index matters only around its ends. The present tests mostly sample those spaces. I want them to go through the spaces completely wherever that is cheap, and to work out the expected result from the documented rule.

The clearest gap is HexDigitValue. The header comment of the test file lists the helpers it covers, and that list ends with the UTF-8 continuation-byte test, without any mention of hexadecimal digits. The function is declared beside the others with a precise contract: the value of a digit in either case, and -1 for any other character. A contract over one char can be checked in full.

The Latin-1 suite already builds a string of all 256 bytes, but it uses it for a round trip and a total size. Those two properties do not pin down the mapping. If both directions exchanged 0xC9 and 0xCA, the text would still come back intact and the UTF-8 would still be 384 bytes long. What is missing is a statement of the exact bytes each Latin-1 character becomes.

That statement is short. A byte below 0x80 stays as it is, and any other byte b becomes 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). For 0xE9 this gives C3 A9. With the exchange described above, converting 0xC9 would give C3 8A where the rule asks for C3 89, so the new check fails and prints byte 201, while the round trip alone would pass.

Several tests now need the same 256-byte string, so I move its construction out of the round-trip test into EveryByte. The round trip keeps the same input. I also want ByteValue, because char may be signed: comparing a raw char with 0x80 would be wrong on such a platform, and streaming it into a failure message would print a raw character instead of a number. Both helpers sit in the anonymous namespace, so they cannot clash with anything outside this translation unit.

For device text, the present checks cover embedded NULs, two accented letters and the empty string. The documented rule is that device text is Latin-1 with NUL as a question mark. I can express that as a relation: the conversion of all 256 bytes equals "?" followed by Latin1ToUtf8 of the remaining 255. Since the Latin-1 test pins each byte on its own, this relation is enough, and I do not need to repeat the encoding arithmetic there.

Utf8Prefix is checked with limits that split a two-byte and a three-byte character, but those samples have no four-byte character and do not walk through a longer text. I build a text from one character of each length plus a trailing "z", 11 bytes in all, and try every limit from 0 to 12. The expected prefix is built by appending whole characters until the next one no longer fits.

Two limits show what this adds. At 9, the text holds "a", the two-byte and the three-byte character, which is 6 bytes, and the four-byte character would need 10, so the expected prefix has 6 bytes. At 10 it includes the four-byte character. A cut that stepped back at most two bytes from the limit would pass the existing three-byte sample, yet fail at 9. Limits 0 and 12 cover keeping nothing and asking for more than there is.

Trim has samples such as tab, 0x01, 0x1F and NUL around an "x". The sweep puts one byte at both ends and also in the middle of "x" and "y". For 0x0B the result must be the inner text with its 0x0B still in place, and for "!" the whole text must come back. Placing the byte inside as well means that an implementation which strips blanks everywhere cannot pass.

I stop that sweep at 0x7E on purpose. The header says blanks and control characters, and the bytes from 0x00 to 0x20 fall plainly under that description while 0x21 to 0x7E are printable. Whether 0x7F counts as a control character for this function is not settled by the wording, and a lone byte from 0x80 up is not valid UTF-8. I would rather leave those out, with a comment giving the range, than fix a behaviour nobody has promised.

For Copy, the existing cases are a hand-written list plus the form without a count. I keep them, because they are easy to read and document the Delphi behaviour. Beside them I run every index and count from -2 to 8 on "abcdef", 121 combinations. The expected text comes from visiting each byte with its 1-based position and keeping it when the position lies from first up to, but not including, first + count, where first is the index raised to at least 1.

The detail worth pinning is that raising the index does not shorten the count. Copy("abcdef", -2, 3) must give "abc", since the index counts as 1 and three bytes follow from there. An implementation that took the positions -2 to 0 literally would give an empty string. The model deliberately avoids substr and clamping of the count, because an oracle that does the same arithmetic as a likely implementation could share its mistakes. The small range also keeps first + count far from overflow.

The continuation test picks six bytes in two loops. One loop over EveryByte, expecting true exactly from 0x80 to 0xBF, includes all six of them, so no check is lost, and its comment has to change because it speaks of loops over the edges. The two checks on the bytes of "é" stay as a readable example. HexDigitValue gets the same treatment: the expected value is the position of the byte in the lower-case or upper-case digit string, and -1 when it is in neither. So 'a' and 'A' both expect 10, 'g' expects -1, and so do the neighbours '/' and ':' of the decimal digits.

I considered writing these as parameterized suites, which the file comment describes for struct cases. That would register hundreds of separate tests whose names say little, whereas a plain loop with the byte, limit or index and count in the failure message identifies the input just as well. EXPECT_EQ lets a loop continue after a mismatch, so a whole wrong range shows up in one run. No new header is needed, since everything rests on std::string and gtest. The expectations follow the documented contracts, so I expect them to hold for the current helpers, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * These tests check the text helpers: Latin-1 to UTF-8 conversion and back, device text, cutting
- * UTF-8 to a byte limit, letter case, trimming, Copy counted from one, and the UTF-8
- * continuation-byte test. Parameterized suites take small structs with their own operator<<, so a
- * failing case prints readable text.
+ * UTF-8 to a byte limit, letter case, trimming, Copy counted from one, the value of a hexadecimal
+ * digit, and the UTF-8 continuation-byte test. Where a rule covers few enough bytes, limits or
+ * positions, a loop goes through them and works out each expected result from the rule.
+ * Parameterized suites take small structs with their own operator<<, so a failing case prints
+ * readable text.
  */
 #include "common/text_encoding.h"
 
@@ -15,10 +17,37 @@
 namespace pa {
 namespace {
 
-TEST(Latin1, EveryByteRoundTripsThroughUtf8) {
+// The 256 byte values in ascending order, beginning with the NUL.
+std::string EveryByte() {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+// The byte as a number from 0 to 255, whether char is signed or not.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A Latin-1 byte is its own code point: one byte of UTF-8 below 0x80, two from there on. The round
+// trip below cannot tell two characters exchanged in both directions, and this can.
+TEST(Latin1, EachByteBecomesItsOwnCodePoint) {
+    for (const char c : EveryByte()) {
+        const int b = ByteValue(c);
+        std::string expected;
+        if (b < 0x80) {
+            expected += c;
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, c)), expected) << "byte " << b;
+    }
+}
+
+TEST(Latin1, EveryByteRoundTripsThroughUtf8) {
+    const std::string all = EveryByte();
     const std::string utf8 = Latin1ToUtf8(all);
     // Worked numbers: the 128 bytes below 0x80 stay one byte each and the other 128 take two each,
     // so 128 + 256 = 384.
@@ -37,6 +66,9 @@
     EXPECT_EQ(DeviceTextToUtf8(std::string("12\0\xe7\xe3o g", 8)), "12?\xc3\xa7\xc3\xa3o g");
     EXPECT_EQ(DeviceTextToUtf8(std::string("\0\0", 2)), "??");
     EXPECT_EQ(DeviceTextToUtf8(""), "");
+    // The NUL comes first in EveryByte, and the other 255 bytes convert as plain Latin-1.
+    const std::string withoutNul = EveryByte().substr(1);
+    EXPECT_EQ(DeviceTextToUtf8(EveryByte()), "?" + Latin1ToUtf8(withoutNul));
 }
 
 TEST(Utf8Prefix, CutsAtMostThatManyBytesNeverInsideACharacter) {
@@ -47,6 +79,24 @@
     EXPECT_EQ(Utf8Prefix("a\xc3\xa9", 3), "a\xc3\xa9");
     // A three-byte character under a two-byte limit leaves nothing.
     EXPECT_EQ(Utf8Prefix("\xe2\x82\xac", 2), "");
+}
+
+// A text with characters of one, two, three and four bytes, cut at every limit from 0 to one past
+// its 11 bytes.
+TEST(Utf8Prefix, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(Utf8Prefix(text, limit), expected) << "limit " << limit;
+    }
 }
 
 struct ReplaceCase {
@@ -122,6 +172,17 @@
     // stays as is.
     EXPECT_EQ(UpperCase("日本a€b"), "日本A€B");
     EXPECT_EQ(LowerCase("Ωω ÇA"), "Ωω ça");
+}
+
+// Each byte from 0x00 to 0x7E stands at both ends and in the middle. Up to the space it goes from
+// the ends only, and a printable character stays everywhere.
+TEST(Trim, TreatsEachByteByWhetherItIsPrintable) {
+    for (const char c : EveryByte().substr(0, 0x7F)) {
+        const std::string inner = std::string("x") + c + "y";
+        const std::string text = c + inner + c;
+        const std::string expected = ByteValue(c) <= 0x20 ? inner : text;
+        EXPECT_EQ(Trim(text), expected) << "byte " << ByteValue(c);
+    }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
@@ -177,16 +238,49 @@
     EXPECT_EQ(Copy("", 1, 1), "");
 }
 
-// Continuation bytes lie from 0x80 to 0xBF. The loops check both edges and the bytes just outside
-// them.
+// Every index and count from before the text to past its end. The expected text is picked byte by
+// byte: an index below 1 counts as 1 and does not shorten the count.
+TEST(Copy, FollowsTheRuleAtEveryIndexAndCount) {
+    const std::string text = "abcdef";
+    for (long long index = -2; index <= 8; ++index) {
+        const long long first = index < 1 ? 1 : index;
+        for (long long count = -2; count <= 8; ++count) {
+            std::string expected;
+            long long position = 0;
+            for (const char c : text) {
+                ++position;
+                if (position >= first && position < first + count)
+                    expected += c;
+            }
+            EXPECT_EQ(Copy(text, index, count), expected)
+                << "index " << index << ", count " << count;
+        }
+    }
+}
+
+// A digit's value is its position in either string. The 234 bytes found in neither give -1.
+TEST(HexDigitValue, IsTheDigitsValueInEitherCaseAndMinusOneOtherwise) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (const char c : EveryByte()) {
+        size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << ByteValue(c);
+    }
+}
+
+// Continuation bytes lie from 0x80 to 0xBF. The loop checks all 256 bytes against that range.
 TEST(IsUtf8Continuation, OnlyTheBytesThatContinueASequence) {
     const std::string e = "é";  // C3 A9
     EXPECT_FALSE(IsUtf8Continuation(e[0]));
     EXPECT_TRUE(IsUtf8Continuation(e[1]));
-    for (const char c : {'a', '\x7f', '\xc0', '\xff'})
-        EXPECT_FALSE(IsUtf8Continuation(c)) << int(static_cast<unsigned char>(c));
-    for (const char c : {'\x80', '\xbf'})
-        EXPECT_TRUE(IsUtf8Continuation(c)) << int(static_cast<unsigned char>(c));
+    for (const char c : EveryByte()) {
+        const int b = ByteValue(c);
+        const bool expected = b >= 0x80 && b <= 0xBF;
+        EXPECT_EQ(IsUtf8Continuation(c), expected) << "byte " << b;
+    }
 }
 
 }  // namespace
